The test that kills the holder of a semaphore name can hang or leave a process behind. If its child dies before reporting, the test waits forever, and if the child is refused the name, the failed check abandons it while it sleeps. The check for a name held against a second process reports only 0 or 1, not the code received.

Make these failures end cleanly and show the return code. Also cover a name passing from one process to the next when its holder exits without closing, and a handle opened on another process's name, which may post but not wait or reset.

The test for a killed holder builds its child by hand. It opens the pipe `ready`, forks, lets the child call `DosCreateEventSem`, and has the child write 'y' or 'n' before it sleeps in a `pause` loop. The parent reads that one character and checks it. This works as long as everything goes well, but the two ways it can go wrong are both handled badly.

The first is a child that dies before it writes, for instance because `DosCreateEventSem` crashes in it. The parent still has its own copy of `ready[1]` open, since it closes both ends only in the last lines of the test. A pipe reports end of file only when no writing end is left, so `read(ready[0], &c, 1)` never returns. A crash in the code under test therefore shows up as a hang with no message.

The second is a child that is refused the name. It writes 'n' and then enters the `pause` loop anyway. `ASSERT_EQ('y', c)` fails and returns from the test at once, so the `kill` and `waitpid` further down are not reached. The child is left sleeping, and a child that did get the name would go on holding it in the same way if a later assertion ended the test early. All the failure message shows is that 'n' is not 'y'.

The check in `HeldNameGives285AndIsFreeAfterClose` has a milder form of the same weakness. Its lambda turns the comparison into 0 or 1 inside the child, and the parent sees just the exit code. If the call gave `NO_ERROR` or `ERROR_INVALID_NAME` instead of `ERROR_DUPLICATE_NAME`, the message would be the same 1 both times, although the number is the very thing one wants to know. An exit code could not carry 285 anyway, because it is limited to 0 to 255.

Both tests need the same thing, a child process that tries to take a name, says what it got, and lasts exactly as long as the test needs it. I put that into a small class, `NameHolder`. Its constructor forks and reads the child's `APIRET` from a pipe, `rc()` returns that value, and its destructor kills and reaps a child that still runs. Since gtest's ASSERT macros return from the test function, a destructor is the natural place for cleanup that must also happen after a failure.

I considered keeping the hand-made child and just closing `ready[1]` early in the parent. That would cure the hang, but not the abandoned process, and each further test with a living holder would need its own copy of the fork, the pipe and the cleanup. `run_in_child` does not fit either, because it waits for the child to finish, while a holder has to stay alive while the parent checks things.

Take the child that dies before reporting. Under the present lines the read blocks without limit. In `NameHolder` the parent closes `ready[1]` before it reads, so the read returns 0, `rc_` becomes `(APIRET)-1`, and `ASSERT_EQ(NO_ERROR, holder.rc())` fails with 4294967295. No return code that `platform/dos.h` defines has that value, so it cannot be mistaken for an answer of the call.

Now take a child that is refused with 285. Today the parent reads 'n', the test returns, and the child sleeps on. With the class, `rc()` is 285, the assertion prints that number, and the destructor sends SIGKILL and waits for the child. The constructor aborts if the fork or a pipe fails, as the fixture helpers do on such failures. This also means that `pid_` is never -1 from a failed fork when it reaches `kill`, where -1 would address every process the user may signal.

The child should not sleep in `pause` any more, but wait on a second pipe. One byte on that pipe tells it to exit, and end of file means that the test process itself has gone, so it does not outlive a test process that crashes. I use a byte rather than closing the pipe as the ordinary signal, because a second holder forked while the first one lives inherits the first one's writing end. Closing the parent's copy would then not produce end of file, and the wait for the first child would block.

The orderly exit deliberately leaves the semaphore open. The child calls `_exit` without `DosCloseEventSem`, which is what a program does when it ends without tidying up. The name must come free through the kernel in that case too, just as after SIGKILL. `reap` waits for the child in both cases, so the parent does not try the name again while the old holder may still be on its way out.

With the class in place, a test of succession is short. One process holds the name, two others are refused with `ERROR_DUPLICATE_NAME` and go away, and `karu3post` must still exit with 0, because a refused process must not take anything from the real holder. Then the holder exits with code 0 and a new process takes the name. The close test gains the related case that another process can take the name after `DosCloseEventSem`, and that the name is free here again once that process has been killed.

The other new test concerns a handle on a name held by another process. The header says that such a handle can only post and close. So opening, posting and closing must give `NO_ERROR`, while a wait with `SEM_IMMEDIATE_RETURN` and a reset must not. For those two I expect only that the answer differs from `NO_ERROR`, because the header does not say which error it is, and a test should not fix a number that nobody has promised. Closing the handle must not free the name, so creating it here still gives `ERROR_DUPLICATE_NAME` while the holder lives.

There is one limit that I keep on purpose. The holder child never waits on its semaphore for a post from outside. Whether a post reaches a waiter in a process that was forked without an exec depends on how the library reads posts, which still has to be checked before a test relies on it. The tests therefore look at the answers in the parent and at `karu3post`'s exit codes, and leave the arrival of posts to checks made in the holder's own process.

After a holder has gone, `DosOpenEventSem` must give `ERROR_SEM_NOT_FOUND`, which the header promises when no living process holds the name. I check this both after SIGKILL, beside the existing exit code 1 of `karu3post`, and after the orderly exit. The existing check that a post meant for the dead holder does not count for the new one stays as it is, and the open-handle test makes the same check for a post sent through `DosPostEventSem`. The comment at the top of the tests also needs a correction, since it says that children report through their exit codes, while a holder reports through a pipe.

@@ -14,9 +14,9 @@
 // Checks event semaphores within one thread, between threads and between processes. Unnamed ones
 // show the counting of posts, time limits and interruption; named ones show who may hold a name
 // and how posts arrive from outside, through karu3post or DosOpenEventSem. Child processes report
-// through their exit codes, and time limits are generous so that a busy machine still passes. The
-// named tests each use a name of their own, and karu3post is started with this process's
-// environment.
+// through their exit codes, or through a pipe when they stay to hold a name, and time limits are
+// generous so that a busy machine still passes. The named tests each use a name of their own, and
+// karu3post is started with this process's environment.
 extern char** environ;
 
 using std::chrono::milliseconds;
@@ -51,6 +51,74 @@
     if (err) *err = read_file(errfile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that tries to take a name and then stays, without closing the semaphore, until
+// it is told to leave or is killed. It goes with this object, also after a failed check, and ends
+// by itself when the test process dies.
+class NameHolder {
+  public:
+    explicit NameHolder(const char* name)
+    {
+        int ready[2], quit[2];
+        if (pipe(ready) != 0 || pipe(quit) != 0) abort();
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) abort();
+        if (pid_ == 0) {
+            close(quit[1]);
+            HEV hev;
+            APIRET rc = DosCreateEventSem(name, &hev, 0, FALSE);
+            if (write(ready[1], &rc, sizeof rc) != (ssize_t)sizeof rc) _exit(2);
+            char c;
+            _exit(read(quit[0], &c, 1) == 1 ? 0 : 3);
+        }
+        // With the writing end closed here, a child that dies early ends the read below.
+        close(ready[1]);
+        close(quit[0]);
+        quit_ = quit[1];
+        if (read(ready[0], &rc_, sizeof rc_) != (ssize_t)sizeof rc_) rc_ = (APIRET)-1;
+        close(ready[0]);
+    }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+    ~NameHolder()
+    {
+        kill_now();
+        close(quit_);
+    }
+    // What DosCreateEventSem gave the child; (APIRET)-1 when it died before it could tell.
+    APIRET rc() const { return rc_; }
+    // Lets the child exit with the semaphore still open; its exit code, 0 when all went well.
+    int leave()
+    {
+        // A byte, not a close: a holder started later has a copy of this end of the pipe.
+        char c = 0;
+        if (write(quit_, &c, 1) != 1) return -1;
+        int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGKILL leaves the child no chance to clean up; the name can only come free through the
+    // kernel.
+    void kill_now()
+    {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    // Waiting makes sure the child is gone before its name is tried again.
+    int reap()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_;
+    int quit_;
+    APIRET rc_;
+};
 
 TEST(DosPostEventSem, PostsCollapseUntilReset)
 {
@@ -152,53 +220,45 @@
     ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_TO_00", &a, 0, FALSE));
     EXPECT_EQ(ERROR_DUPLICATE_NAME, DosCreateEventSem("\\SEM32\\KARU3_TO_00", &b, 0, FALSE));
     // Another process of the user sees it held too.
-    EXPECT_EQ(0, run_in_child([] {
-                  HEV c;
-                  return DosCreateEventSem("\\SEM32\\KARU3_TO_00", &c, 0, FALSE) ==
-                                 ERROR_DUPLICATE_NAME
-                             ? 0
-                             : 1;
-              }));
+    EXPECT_EQ(ERROR_DUPLICATE_NAME, NameHolder("\\SEM32\\KARU3_TO_00").rc());
     EXPECT_EQ(NO_ERROR, DosCloseEventSem(a));
+    // Once closed, the name is free for another process, and for this one when that has gone.
+    EXPECT_EQ(NO_ERROR, NameHolder("\\SEM32\\KARU3_TO_00").rc());
     ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_TO_00", &b, 0, FALSE));
     DosCloseEventSem(b);
 }
 
 TEST(DosCreateEventSem, NameOfAKilledHolderIsFreeAgain)
 {
-    // The child reports through this pipe once it has tried to take the name, and the read below
-    // blocks until then.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        HEV hev;
-        char c = DosCreateEventSem("\\SEM32\\KARU3_01", &hev, 0, FALSE) == NO_ERROR ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        // Holds the name until SIGKILL, which leaves the process no chance to clean up; the name
-        // can only come free through the kernel.
-        for (;;)
-            pause();
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    NameHolder holder("\\SEM32\\KARU3_01");
+    ASSERT_EQ(NO_ERROR, holder.rc());
     HEV hev;
     EXPECT_EQ(ERROR_DUPLICATE_NAME, DosCreateEventSem("\\SEM32\\KARU3_01", &hev, 0, FALSE));
     std::string err;
     EXPECT_EQ(0, karu3post("\\SEM32\\KARU3_01", &err)) << err;  // the holder lives
-    kill(pid, SIGKILL);
-    // kill only sends the signal. Waiting makes sure the holder is gone before the name is tried
-    // again.
-    waitpid(pid, nullptr, 0);
+    holder.kill_now();
     EXPECT_EQ(1, karu3post("\\SEM32\\KARU3_01", &err));
+    EXPECT_EQ(ERROR_SEM_NOT_FOUND, DosOpenEventSem("\\SEM32\\KARU3_01", &hev));
     ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_01", &hev, 0, FALSE));
     // What was written for the dead holder is no post for the new one.
     EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(hev, 100));
     DosCloseEventSem(hev);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(DosCreateEventSem, NamePassesFromOneProcessToTheNext)
+{
+    NameHolder first("\\SEM32\\KARU3_02");
+    ASSERT_EQ(NO_ERROR, first.rc());
+    // Other processes are refused, and their end takes nothing from the holder.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(ERROR_DUPLICATE_NAME, NameHolder("\\SEM32\\KARU3_02").rc());
+    std::string err;
+    EXPECT_EQ(0, karu3post("\\SEM32\\KARU3_02", &err)) << err;
+    // An exit without DosCloseEventSem gives the name back, as a kill does.
+    EXPECT_EQ(0, first.leave());
+    NameHolder next("\\SEM32\\KARU3_02");
+    ASSERT_EQ(NO_ERROR, next.rc());
+    EXPECT_EQ(0, karu3post("\\SEM32\\KARU3_02", &err)) << err;
 }
 
 TEST(Karu3post, WakesAThreadWaitingOnTheName)
@@ -256,6 +316,29 @@
     EXPECT_EQ(ERROR_SEM_NOT_FOUND, DosOpenEventSem("\\SEM32\\KARU3_NOBODY", &hev));
 }
 
+TEST(DosOpenEventSem, HandleOnAnotherProcessesNameOnlyPosts)
+{
+    NameHolder holder("\\SEM32\\KARU3_PG_01");
+    ASSERT_EQ(NO_ERROR, holder.rc());
+    HEV h, own;
+    ASSERT_EQ(NO_ERROR, DosOpenEventSem("\\SEM32\\KARU3_PG_01", &h));
+    EXPECT_EQ(NO_ERROR, DosPostEventSem(h));
+    // Waiting and resetting are the holder's alone, even right after a post. Which error they give
+    // is left open.
+    EXPECT_NE(NO_ERROR, DosWaitEventSem(h, SEM_IMMEDIATE_RETURN));
+    ULONG count;
+    EXPECT_NE(NO_ERROR, DosResetEventSem(h, &count));
+    EXPECT_EQ(NO_ERROR, DosCloseEventSem(h));
+    // Closing this handle does not free the name; the end of the holder does.
+    EXPECT_EQ(ERROR_DUPLICATE_NAME, DosCreateEventSem("\\SEM32\\KARU3_PG_01", &own, 0, FALSE));
+    EXPECT_EQ(0, holder.leave());
+    EXPECT_EQ(ERROR_SEM_NOT_FOUND, DosOpenEventSem("\\SEM32\\KARU3_PG_01", &h));
+    ASSERT_EQ(NO_ERROR, DosCreateEventSem("\\SEM32\\KARU3_PG_01", &own, 0, FALSE));
+    // The post went to the holder that has gone.
+    EXPECT_EQ(ERROR_TIMEOUT, DosWaitEventSem(own, 100));
+    DosCloseEventSem(own);
+}
+
 TEST(DosOpenEventSem, AnotherProcessPostsButAnotherUserCannot)
 {
     HEV hev;
